Copying text to the clipboard, or clearing it while it still holds our text, gives up at once when another program has the clipboard open at that moment. Both operations should tolerate such a brief hold, yet still fail promptly if the clipboard stays taken.

`OpenClipboard` fails while another window has the clipboard open, and programs that react to clipboard changes usually hold it only briefly. Today both `setClipboardText` and `clearClipboardIfHolds` call it exactly once. The first turns a refusal into the error "OpenClipboard failed", and the second returns false. That false is the same answer it gives when the clipboard has no Unicode text, so a clear that fails only because of bad timing leaves our text in place. The UI test fixture also asserts that `setClipboardText` succeeds, so a momentary hold can fail a test that has nothing to do with it.

I want a bounded retry around the open call, shared by both functions through one helper in the anonymous namespace. Retrying in the callers would repeat the loop, and `clearClipboardIfHolds` does not tell them why it returned false. Waiting without a limit is not acceptable either, because these calls probably run on the UI thread. Five attempts with a requested `Sleep` of 10 ms between them ask for at most 40 ms of waiting, although the system timer may stretch each sleep somewhat. I do not inspect `GetLastError` to separate a busy clipboard from other failures: a lasting failure costs only that short delay and is then reported as before.

Suppose another program releases the clipboard 15 ms after our first attempt. Under the present code `setClipboardText("123456")` returns "OpenClipboard failed". With the helper, the first attempt fails, a later one succeeds, and the function goes on to `EmptyClipboard`. If the clipboard stays held throughout, the fifth failure makes the helper return false without a further sleep, and the caller gets the same error text. When the first attempt succeeds, there is no wait at all.

`ClipboardCloser` must still be constructed only after a successful open, so its place after the check stays. In `clearClipboardIfHolds` the conversion result is still tested first, so text that cannot be converted returns false without touching the clipboard or waiting. A test should hold the clipboard open from another thread, release it after a few milliseconds and expect both functions to succeed. A second test should keep it held and expect the error and false.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr UINT kClipboardMemoryFlags = GMEM_MOVEABLE;
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 10;
+
+// Opens the clipboard. Another program may have it open for a moment, so a
+// refusal is tried again a few times, with a short wait in between; false
+// when the last attempt fails too.
+bool OpenClipboardWithRetry() {
+  for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+    if (attempt == kOpenAttempts) return false;
+    Sleep(kOpenRetryMs);
+  }
+  return true;
+}
 
 struct ClipboardCloser {
   ~ClipboardCloser() { CloseClipboard(); }
@@ -32,7 +45,7 @@
 }  // namespace
 
 base::Status setClipboardText(std::string_view text, bool keepPrivate) {
-  if (!OpenClipboard(nullptr)) return base::Fail("OpenClipboard failed");
+  if (!OpenClipboardWithRetry()) return base::Fail("OpenClipboard failed");
   ClipboardCloser closer;
   if (!EmptyClipboard()) return base::Fail("EmptyClipboard failed");
   auto wide = base::WidenZ(text);
@@ -58,7 +71,7 @@
 
 bool clearClipboardIfHolds(std::string_view text) {
   auto wide = base::WidenZ(text);
-  if (!wide || !OpenClipboard(nullptr)) return false;
+  if (!wide || !OpenClipboardWithRetry()) return false;
   ClipboardCloser closer;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (data == nullptr) return false;
